When a test of the accessibility trees fails, it is hard to find the cause. The comparison with the stored file treats the trees of all windows as one text and prints them all, so one changed control yields a report about every window. The checks made while traversing a tree name at most one object and not its window. I want a failure to say which window it concerns and where in that window's tree, and a stored-tree mismatch to give the line of the stored file and that window's new text. The checks must stay as strict as they are.

The test of the stored trees writes every window into one `std::ostringstream`, reads the stored file into one string and ends with a single `EXPECT_EQ(trees.str(), written) << trees.str()`. The check is right, but the unit of comparison is wrong for a reader. The fixture shows 15 named states, from the main window at the start to the exit picture. If one button in one of them loses its focusable state, the failure carries the text of all of them, more than once.

The second weakness is in `walk`. It checks that a child is not null, that its parent is the object it was reached from, and that its index agrees. The null check prints the container's name and the child's index, and the other two print the child's name. None of them says which window is being traversed. For a container without a name whose child 2 is null, the present message is just a space and the number 2.

The tests that call `walk` cannot repair that in their own expectations, because `walk` does not know the state name. `EveryControlHasAUniqueName` streams `state` into its own expectations by hand, but a failure raised by `walk` itself carries no state. So the information has to reach all expectations below a certain point, whoever makes them.

GoogleTest has a mechanism for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I put one at the top of `walk` with the role and name of the current object. Because `walk` calls itself for each child, the scopes nest, and a failure at any depth lists the object and everything that contains it, up to the window. The visitor runs inside the same scope, so its expectations get the path too.

I considered climbing from the failing object through `parent()` to build the path. That would rely on the very link that `walk` is checking: if a parent is wrong, the path would be wrong or might never end. The nested traces follow the route that was really taken. Passing a path string as another argument would also work, but each visitor would then have to print it, which is the manual work I want to avoid.

With the traces in place, each test that visits the windows opens its visitor with `SCOPED_TRACE(state)`, and the streamed `state` in the uniqueness and label tests becomes redundant. In the example above the message becomes "child 2", followed by trace lines for the unnamed container, its ancestors and the state. The parent and index checks still name the child themselves, now with its role, since the child has no trace of its own at that moment.

For the stored file I split both texts, the fresh one and the stored one, with the same function. A section starts at a line beginning with "# " and runs to the next such line. Using one function for both sides matters: whatever a window's text contains, equal texts always give equal sections, so the split cannot introduce a difference of its own.

The split keeps line ends and loses no character. A text without a final newline ends in a shorter last line, and a first line that is no heading is still taken as one, so that stray text at the top of the file shows up as an unexpected heading instead of vanishing. An empty text gives no sections. These are the cases where a quick version with `std::getline` would silently hide a difference, so a test should pin them down by joining the sections again and comparing with the input.

Sections are matched by heading and not by position. If they were matched by position, one new window in the middle would make every later window differ from its neighbour's tree. With matching by heading, a new window reports that it has no stored tree and gives the text to add. The reverse case, a stored window that is no longer opened, would go unnoticed by a loop over the fresh sections, so the two lists of headings are also compared, order included.

Each mismatch should lead straight to a place in the stored file. A section therefore remembers the line number of its heading, and the number of line ends before the first differing character gives the rest. Take a stored text of "# one", "Window", " Button" and an empty line, and a fresh tree with " CheckBox" in place of " Button". The heading is on line 1 and one tree line agrees, so the report points at line 3. The present test would print the whole text of both sides without a line number of its own.

The message also carries the window's new heading and tree, ready to be copied over the stored section. The comment above the test currently tells the maintainer to replace the file with the test's output. That has to change, because after an intended change the maintainer now replaces the sections that the test reports.

I do not want the nicer report to weaken the check. Matching by heading takes the first stored section with that name, so two states with the same name would blur the comparison. The state names the fixture uses today are all different, but nothing enforces that. I therefore keep the comparison of the two complete texts at the end, as a plain `EXPECT_TRUE` that does not print them. The test thus cannot pass unless the texts are equal, exactly as today.

A stored file that cannot be opened currently looks like an empty one, and the failure reads as if every tree had changed. An expectation on `is_open()` that prints the path makes this clear. It does not stop the test, because the trees that follow are then exactly what is needed to create the file. In the label test the failure names only the state and the caption, while the interesting part is which control was found next to it, so the message now includes that control's role and name.

The reporting code is now large enough to be wrong itself, and a passing run never reaches its failure branches. I cover it with small tests on made-up texts: the position and content of two sections, the lossless split, and the two kinds of failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the last one, since it expects exactly one failure containing a given text. These tests open no window of the editor, so what they expect follows entirely from the helper functions.

@@ -1,9 +1,14 @@
 // The accessibility tree of every window, as assistive technology traverses it.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -27,6 +32,11 @@
     return interface.text(QAccessible::Name).toStdString();
 }
 
+/// An object in failure messages, such as: Button "Open".
+std::string described(QAccessibleInterface& interface) {
+    return role_name(interface.role()) + " \"" + name_of(interface) + '"';
+}
+
 bool is_visible(QAccessibleInterface& interface) {
     return !interface.state().invisible;
 }
@@ -39,8 +49,11 @@
 
 using Visit = std::function<void(QAccessibleInterface& interface, int depth)>;
 
-/// Visits everything visible below a window in tree order, except the contents of lists.
+/// Visits everything visible below a window in tree order, except the contents of lists. A failure during
+/// the walk, also one inside `visit`, names the object and everything that contains it.
 void walk(QAccessibleInterface& interface, const Visit& visit, int depth = 0) {
+    // The traces of the enclosing calls are still alive, so together they give the path from the window.
+    SCOPED_TRACE(described(interface));
     // Each object is visited before its children, which gives tree order.
     visit(interface, depth);
     // The items of lists and combo boxes are left out, but the list or combo box itself is
@@ -51,11 +64,11 @@
     for (int i = 0; i < interface.childCount(); ++i) {
         QAccessibleInterface* child = interface.child(i);
         // A failed ASSERT returns from this call of walk only.
-        ASSERT_NE(child, nullptr) << name_of(interface) << " " << i;
+        ASSERT_NE(child, nullptr) << "child " << i;
         // Parent and index are checked in both directions, as assistive technology moves through
         // the tree both ways.
-        EXPECT_EQ(child->parent(), &interface) << name_of(*child);
-        EXPECT_EQ(interface.indexOfChild(child), i) << name_of(*child);
+        EXPECT_EQ(child->parent(), &interface) << described(*child);
+        EXPECT_EQ(interface.indexOfChild(child), i) << described(*child);
         // An invisible child is skipped together with everything below it.
         if (is_visible(*child)) {
             // Plain containers are not printed, so their children keep the container's depth and
@@ -114,6 +127,63 @@
     return lines.str();
 }
 
+// VARNOTH_SOURCE_DIR points the test at the stored file in the source tree, not the build folder.
+constexpr const char* stored_trees = VARNOTH_SOURCE_DIR "/tests/desktop/forms/accessible_trees.txt";
+
+/// One window in the text of all trees. The heading and the tree keep their line ends.
+struct Section {
+    std::ptrdiff_t line; ///< the number of the heading's line, counted from 1
+    std::string heading; ///< "# state"
+    std::string tree;    ///< everything up to the next heading
+};
+
+/// Splits the text of all trees at the headings. No character is lost: joined again, the sections give the
+/// same text. A first line that is no heading is taken as one, so that it shows up as unexpected.
+std::vector<Section> sections_of(const std::string& trees) {
+    std::vector<Section> sections;
+    std::ptrdiff_t line_number = 1;
+    for (std::size_t start = 0; start < trees.size(); ++line_number) {
+        // The last line may lack its line end; it then goes up to the end of the text.
+        const std::size_t last = std::min(trees.find('\n', start), trees.size() - 1);
+        const std::string line = trees.substr(start, last + 1 - start);
+        if (sections.empty() || line.starts_with("# ")) {
+            sections.push_back({line_number, line, ""});
+        } else {
+            sections.back().tree += line;
+        }
+        start += line.size();
+    }
+    return sections;
+}
+
+std::vector<std::string> headings_of(const std::vector<Section>& sections) {
+    std::vector<std::string> headings;
+    for (const Section& section : sections) {
+        headings.push_back(section.heading);
+    }
+    return headings;
+}
+
+/// The number of whole lines that two trees have in common at the start.
+std::ptrdiff_t common_lines(const std::string& one, const std::string& other) {
+    return std::count(one.begin(), std::ranges::mismatch(one, other).in1, '\n');
+}
+
+/// Compares a window with the stored section of the same heading. A failure contains the window's new
+/// section, to be copied into the stored file.
+void expect_stored(const Section& now, const std::vector<Section>& stored) {
+    const auto found = std::ranges::find(stored, now.heading, &Section::heading);
+    if (found == stored.end()) {
+        ADD_FAILURE() << "No stored tree for this window:\n" << now.heading << now.tree;
+        return;
+    }
+    // The tree begins on the line after its heading.
+    const std::ptrdiff_t line = found->line + 1 + common_lines(found->tree, now.tree);
+    EXPECT_EQ(now.tree, found->tree) << stored_trees << ':' << line
+                                     << ": first line that differs. The window is now:\n"
+                                     << now.heading << now.tree;
+}
+
 /// The control that a label with a colon belongs to: the next one to the right, else the one directly below.
 QWidget* labelled_by(const ellabel& label) {
     QWidget* const holder = label.parentWidget();
@@ -141,23 +211,33 @@
 
 class AccessibleTreeTest : public EveryWindowTest {};
 
-// The file contains the tree of every window. After an intended change, replace it with this test's output.
+// The file contains the tree of every window. After an intended change, replace the sections of the windows
+// that this test reports with those in its output.
 TEST_F(AccessibleTreeTest, EveryWindowMatchesTheStoredTree) {
     std::ostringstream trees;
     // Each window is written as a "# state" heading, its spoken lines and a blank line.
     in_every_window([&](const std::string& state, Form& window) {
+        SCOPED_TRACE(state);
         trees << "# " << state << '\n' << spoken(window) << '\n';
     });
-    // VARNOTH_SOURCE_DIR points the test at the stored file in the source tree, not the build
-    // folder.
-    std::ifstream file(VARNOTH_SOURCE_DIR "/tests/desktop/forms/accessible_trees.txt");
+    std::ifstream file(stored_trees);
+    // Without the file the test goes on, as its output is what the file needs to contain.
+    EXPECT_TRUE(file.is_open()) << stored_trees;
     const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The output is printed on failure so that it can be copied into the stored file.
-    EXPECT_EQ(trees.str(), written) << trees.str();
+    const std::vector<Section> now = sections_of(trees.str());
+    const std::vector<Section> stored = sections_of(written);
+    // Finds stored windows that no longer open, which the loop below does not look for.
+    EXPECT_EQ(headings_of(now), headings_of(stored));
+    for (const Section& section : now) {
+        expect_stored(section, stored);
+    }
+    // The sections serve the report. What counts is that the texts are equal as a whole.
+    EXPECT_TRUE(trees.str() == written) << "The trees differ from " << stored_trees;
 }
 
 TEST_F(AccessibleTreeTest, EveryControlHasAUniqueName) {
     in_every_window([&](const std::string& state, Form& window) {
+        SCOPED_TRACE(state);
         // Names must be unique within each window, not across windows, and they are compared
         // together with the role.
         std::set<std::string> said;
@@ -166,13 +246,12 @@
             // Plain containers must have no name, no focus and no actions, so that screen readers
             // can pass over them.
             if (is_plain_container(interface)) {
-                EXPECT_EQ(name, "") << state;
-                EXPECT_FALSE(interface.state().focusable || interface.state().focused) << state;
-                EXPECT_TRUE(interface.actionInterface()->actionNames().isEmpty()) << state;
+                EXPECT_EQ(name, "");
+                EXPECT_FALSE(interface.state().focusable || interface.state().focused);
+                EXPECT_TRUE(interface.actionInterface()->actionNames().isEmpty());
             } else if (interface.role() != QAccessible::StaticText) {
-                EXPECT_NE(name, "") << state << " " << role_name(interface.role());
-                EXPECT_TRUE(said.insert(role_name(interface.role()) + " " + name).second)
-                    << state << ": twice " << name;
+                EXPECT_NE(name, "");
+                EXPECT_TRUE(said.insert(role_name(interface.role()) + " " + name).second) << "twice " << name;
             }
         });
     });
@@ -183,6 +262,7 @@
     // control that is added or lost therefore fails the test.
     std::set<std::string> labels;
     in_every_window([&](const std::string& state, Form& window) {
+        SCOPED_TRACE(state);
         for (const ellabel* label : window.findChildren<ellabel*>()) {
             const QString caption = label->Caption();
             QWidget* const control = labelled_by(*label);
@@ -191,7 +271,7 @@
                 // The colon is dropped before comparing, so "Name:" requires a control name that
                 // begins with "Name".
                 EXPECT_TRUE(tree_of(*control).text(QAccessible::Name).startsWith(caption.chopped(1)))
-                    << state << " " << text(caption);
+                    << text(caption) << " stands next to " << described(tree_of(*control));
             }
         }
     });
@@ -222,5 +302,39 @@
     }
 }
 
+TEST(StoredTreesTest, SectionsBeginAtTheHeadings) {
+    const std::vector<Section> sections =
+        sections_of("# one\nWindow \"A\"\n Button \"B\"\n\n# two\nWindow \"C\"\n\n");
+    ASSERT_EQ(sections.size(), 2U);
+    EXPECT_EQ(sections[0].line, 1);
+    EXPECT_EQ(sections[0].heading, "# one\n");
+    EXPECT_EQ(sections[0].tree, "Window \"A\"\n Button \"B\"\n\n");
+    EXPECT_EQ(sections[1].line, 5);
+    EXPECT_EQ(sections[1].heading, "# two\n");
+    EXPECT_EQ(sections[1].tree, "Window \"C\"\n\n");
+}
+
+TEST(StoredTreesTest, SectionsKeepEveryCharacter) {
+    // Among them a text without a heading at the start and texts without a line end at the end.
+    for (const std::string& trees : std::vector<std::string>{
+             "", "\n", "# one", "# one\nWindow", "Window\n# two\n", "\n\n# one\n\n# two\nWindow\n\n"}) {
+        std::string joined;
+        for (const Section& section : sections_of(trees)) {
+            joined += section.heading + section.tree;
+        }
+        EXPECT_EQ(joined, trees);
+    }
+}
+
+TEST(StoredTreesTest, FailureNamesTheLineOrTheMissingWindow) {
+    const std::vector<Section> stored = sections_of("# one\nWindow\n Button\n\n");
+    ASSERT_EQ(stored.size(), 1U);
+    expect_stored(stored.front(), stored);
+    const Section changed{1, "# one\n", "Window\n CheckBox\n\n"};
+    EXPECT_NONFATAL_FAILURE(expect_stored(changed, stored), ":3: first line that differs");
+    const Section added{1, "# two\n", "Window\n\n"};
+    EXPECT_NONFATAL_FAILURE(expect_stored(added, stored), "No stored tree for this window:\n# two\n");
+}
+
 } // namespace
 } // namespace varnoth::test
